Creating or updating a farm runs as separate statements: the visibility checks, the write, and the read that builds the reply. If another request removes the farm or moves its producer out of the caller's portfolio in between, the write can stay in the database while the reply is built from a row that was not found, which is undefined behaviour. farms.create and farms.update should either complete as a whole or leave nothing behind, as farms.remove already does. When the farm can no longer be found at the end, the caller should get "Fazenda não encontrada." Successful replies must stay as they are.

The three handlers that write farms do not follow the same discipline. `remove` opens `ctx.db.transaction` and does its checks and its DELETE inside it. `create` and `update` call `ctx.db` several times with no transaction, so each statement probably commits by itself. Between any two of those statements, a request on another pooled connection can change the data they rely on.

The weakest point is the last statement of both handlers, `return farmJson(*findVisible(ctx, id));`. `findVisible` returns a `std::optional<store::Row>`, and it is empty when the farm does not exist, belongs to another organization, or has a producer outside the caller's scope. The handlers dereference it without a test because they have just written the row. That assumption holds only if nobody else touches the farm or its producer in the meantime, and dereferencing an empty optional is undefined behaviour, not an exception that becomes an error reply.

Take `update` with the input `{"id": "f1", "nome": "Boa Vista"}`. Today the first `findVisible` finds the row, `sets` becomes `updated_at = :t, nome = :nome`, and the UPDATE runs. If another request deletes `f1` just before the UPDATE, the statement affects no row, and nobody looks at the count that `exec` returns. The second `findVisible` is then empty, and the handler dereferences it.

A second case leaves something behind. Suppose `f1` belongs to producer `p1` and the input is `{"id": "f1", "producerId": "p2"}`. `requireProducer` accepts `p2`, the UPDATE sets `producer_id` to `p2`, and then `p2` leaves the caller's portfolio before the final read. The move is already stored, yet the caller gets no usable reply. With the work in one transaction and a checked final read, the same sequence ends in NOT_FOUND with "Fazenda não encontrada.", and the farm stays under `p1`.

Testing the final optional and throwing would remove the undefined behaviour, but it would not be enough. In the second case the caller would receive an error for a move that has in fact been stored, and a repeated `create` after such an error could produce a second farm. The error is honest only if the write is undone with it, so the checked read has to happen inside the transaction that contains the write. `Db::transaction` rolls back on any throw, which is exactly what this needs.

The lookup itself should therefore stop returning an optional. Each use of `findVisible` either throws `notFound(kNotFound)` on an empty result or dereferences it blindly, so no use needs the empty case as a value. I turn it into `requireFarm`, which runs the same query with the same parameters, throws `notFound(kNotFound)` when there is no row, and otherwise returns the row. This matches `requireProducer`, and an unchecked dereference can no longer be written by accident.

`create` and `update` also share their ending: commit the write, read the farm back, and turn it into JSON. I put that into one function, `writeFarm`, which takes the farm id and a callable containing the checks and the statement. It opens the transaction, runs the callable, reads the farm through `requireFarm`, and returns the JSON once the transaction is over. Because `Db::transaction` takes a function returning nothing, the reply is stored in a local variable outside the lambda. The alternative is to repeat the transaction and that local variable in both handlers, which makes it easy for one of them to drift again.

The checks belong inside the callable, not before it. In `create`, `requireProducer` moves into the transaction together with the INSERT. In `update`, both the first `requireFarm` and the optional `requireProducer` do. On SQLite the transaction takes its write lock up front, so once the checks run, no other writer can change the farm or the producer before the commit. On that backend the races above disappear, and a competing writer waits on the busy timeout.

PostgreSQL is less strict. At its usual isolation level, a later statement in the same transaction can still see what another connection has committed since the earlier one. The transaction alone therefore does not guarantee that the final read succeeds, and this is why that read must throw. I word the comment on `writeFarm` in terms of rollback instead of claiming that every statement sees one frozen state.

The time stamps deserve a small decision. A writer may now wait for the lock before its callable starts, so I call `auth::nowMs()` inside the callable. If the value were taken before the wait, an update that is applied second could store an older `updated_at` than the one applied first. `create` still uses a single value for both `created_at` and `updated_at`.

For ordinary requests the results stay the same. `farmJson` still receives a row from the same SELECT, so the reply has the same keys. An update of an unknown id still gives "Fazenda não encontrada.", and the farm is still checked before the new producer, so an input with both wrong still reports the farm first. An update that carries nothing but the id still sets `updated_at`, and absent keys still leave their columns alone. The SQL text and the parameter names do not change either.

There is a modest cost. A call that ends in NOT_FOUND now opens a transaction first, and on SQLite that means a brief write lock even though nothing is written. `remove` already pays this, and the body of each transaction is only a few short statements. Nesting should not be a concern, because `remove` already opens a transaction from inside a handler in the same way. `remove` itself only needs to use `requireFarm` in place of its own test.

A test should first pin the ordinary paths: create a farm and compare the reply with its entry from the list, then change one field and confirm that the others survive. It should also update a farm with a producer that does not exist, expect NOT_FOUND, and confirm that the farm keeps its old producer and name. The lost-row case needs either two connections with controlled timing on PostgreSQL or a database trigger that deletes the row right after the write. In that case the test should expect NOT_FOUND and find the data exactly as it was before the call.

@@ -1,4 +1,6 @@
 // farms.*: farms of the organization's producers, within the caller's portfolio scope.
+#include <functional>
+
 #include "auth/sessions.hpp"
 #include "auth/tokens.hpp"
 #include "routers/context.hpp"
@@ -26,11 +28,15 @@
 }
 
 // A farm is found only if it belongs to the caller's org and its producer passes the portfolio
-// scope filter. scope.with merges the filter's own parameters with these.
-std::optional<store::Row> findVisible(Context& ctx, const std::string& id) {
+// scope filter; otherwise NOT_FOUND is thrown. scope.with merges the filter's own parameters with
+// these.
+store::Row requireFarm(Context& ctx, const std::string& id) {
   auto scope = Scope::of(ctx);
-  return ctx.db.queryOne(kSelect + "WHERE f.id = :id AND f.org_id = :org AND " + Scope::producerVisible("f.producer_id"),
-                         scope.with({{"id", id}, {"org", scope.orgId}}));
+  auto farm = ctx.db.queryOne(
+      kSelect + "WHERE f.id = :id AND f.org_id = :org AND " + Scope::producerVisible("f.producer_id"),
+      scope.with({{"id", id}, {"org", scope.orgId}}));
+  if (!farm) throw notFound(kNotFound);
+  return *farm;
 }
 
 // Applies the same org and scope test to a producer, so a farm cannot be created or moved under a
@@ -41,6 +47,18 @@
                            Scope::producerVisible("p.id"),
                        scope.with({{"id", producerId}, {"org", scope.orgId}})))
     throw notFound("Produtor não encontrado.");
+}
+
+// Runs write (the checks and the statement of a create or update) and reads the farm back, all in
+// one transaction. If a check fails, or the farm is no longer visible at the end, the throw rolls
+// the write back. The reply comes from requireFarm, so it has the same shape as list.
+Json writeFarm(Context& ctx, const std::string& id, const std::function<void()>& write) {
+  Json reply;
+  ctx.db.transaction([&] {
+    write();
+    reply = farmJson(requireFarm(ctx, id));
+  });
+  return reply;
 }
 
 Json list(Context& ctx) {
@@ -61,47 +79,48 @@
 
 Json create(Context& ctx) {
   auto producerId = ctx.str("producerId");
-  requireProducer(ctx, producerId);
   auto id = auth::newId();
-  auto now = auth::nowMs();
-  ctx.db.exec(
-      "INSERT INTO farms (id, org_id, producer_id, nome, municipio, uf, created_at, updated_at) "
-      "VALUES (:id, :org, :p, :n, :m, :uf, :t, :u)",
-      {{"id", id}, {"org", ctx.orgId()}, {"p", producerId}, {"n", ctx.str("nome")},
-       {"m", store::nullable(ctx.optStr("municipio"))}, {"uf", store::nullable(ctx.optStr("uf"))}, {"t", now},
-       {"u", now}});
-  // The reply is read back through findVisible, so it has the same shape as list.
-  return farmJson(*findVisible(ctx, id));
+  return writeFarm(ctx, id, [&] {
+    requireProducer(ctx, producerId);
+    auto now = auth::nowMs();
+    ctx.db.exec(
+        "INSERT INTO farms (id, org_id, producer_id, nome, municipio, uf, created_at, updated_at) "
+        "VALUES (:id, :org, :p, :n, :m, :uf, :t, :u)",
+        {{"id", id}, {"org", ctx.orgId()}, {"p", producerId}, {"n", ctx.str("nome")},
+         {"m", store::nullable(ctx.optStr("municipio"))}, {"uf", store::nullable(ctx.optStr("uf"))}, {"t", now},
+         {"u", now}});
+  });
 }
 
 Json update(Context& ctx) {
   auto id = ctx.str("id");
-  // Visibility is checked before building the update. updated_at is always set, even when no other
-  // field is given.
-  if (!findVisible(ctx, id)) throw notFound(kNotFound);
-  std::vector<store::Param> params = {{"id", id}, {"org", ctx.orgId()}, {"t", auth::nowMs()}};
-  std::string sets = "updated_at = :t";
-  if (auto producerId = ctx.optStr("producerId")) {
-    requireProducer(ctx, *producerId);
-    sets += ", producer_id = :producer";
-    params.push_back({"producer", *producerId});
-  }
-  // The column names come from this fixed list and double as parameter names; keys absent from the
-  // input are left unchanged.
-  for (const char* field : {"nome", "municipio", "uf"}) {
-    if (!ctx.has(field)) continue;
-    sets += std::string(", ") + field + " = :" + field;
-    params.push_back({field, ctx.str(field)});
-  }
-  ctx.db.exec("UPDATE farms SET " + sets + " WHERE id = :id AND org_id = :org", params);
-  return farmJson(*findVisible(ctx, id));
+  return writeFarm(ctx, id, [&] {
+    // Visibility is checked before building the update. updated_at is always set, even when no
+    // other field is given.
+    requireFarm(ctx, id);
+    std::vector<store::Param> params = {{"id", id}, {"org", ctx.orgId()}, {"t", auth::nowMs()}};
+    std::string sets = "updated_at = :t";
+    if (auto producerId = ctx.optStr("producerId")) {
+      requireProducer(ctx, *producerId);
+      sets += ", producer_id = :producer";
+      params.push_back({"producer", *producerId});
+    }
+    // The column names come from this fixed list and double as parameter names; keys absent from
+    // the input are left unchanged.
+    for (const char* field : {"nome", "municipio", "uf"}) {
+      if (!ctx.has(field)) continue;
+      sets += std::string(", ") + field + " = :" + field;
+      params.push_back({field, ctx.str(field)});
+    }
+    ctx.db.exec("UPDATE farms SET " + sets + " WHERE id = :id AND org_id = :org", params);
+  });
 }
 
 Json remove(Context& ctx) {
   auto id = ctx.str("id");
   // The checks and the delete run in one transaction, so they see the same state.
   ctx.db.transaction([&] {
-    if (!findVisible(ctx, id)) throw notFound(kNotFound);
+    requireFarm(ctx, id);
     // Deletion is refused while any field or analysis still references the farm, so the caller
     // must remove or move them first.
     if (ctx.db.queryOne("SELECT COUNT(*) FROM fields WHERE farm_id = :id", {{"id", id}})->integer(0) > 0)
